On a path with a long round trip, the engine's resend timers send the same segment again before the peer can possibly have answered the previous copy. Both the time-out of the oldest segment and the resend of holes the peer reports go by fixed ages, although the engine already measures the round trip. This spends bandwidth on needless duplicates exactly where the path is slow. Once a round trip is known, the timers should give a copy time to be answered, up to the longest time-out. The deadline from `nextResend()` must agree, and short paths must keep today's timing.

The resend timers rest on two ages. `checkRTO` resends the oldest segment once its last copy is `rto_` old, and `retransmitHoles` resends a segment the peer reports missing once its last copy is `kHoleAge` old. Neither looks at `srtt_`, the least round trip measured lately. `kInitialRTO` is 150 ms and `kHoleAge` is 75 ms, so on any path slower than that the timers act before an answer can exist.

Holes are the worse case. `resend` stamps `sentAt` again, and the hole then qualifies once more after another 75 ms, with no back-off. Say the round trip is 300 ms and a hole is resent at time T. Under the present condition it is due again at T+75, T+150 and T+225 ms, all before the answer to the copy from T can arrive at about T+300. Every missing segment behind `holesHighest_` is treated this way, so one burst of loss turns into several bursts of duplicates.

The time-out has the same fault in a milder form. When an ACK removes segments, `rto_` goes back to `kInitialRTO`, so on that 300 ms path the next oldest segment is resent at 150 ms even though nothing is lost. The doubling in `checkRTO` helps only until the next ACK that makes progress. There is also a side effect on measurement: a resent segment gives no round-trip sample, so premature time-outs remove some of the samples the engine could learn from.

The remedy is to derive one answer time from `srtt_` and let it act as a lower bound in both rules. I want it a little above `srtt_` itself, because `srtt_` is a minimum and the timers can run exactly at their deadline. In `conn.cpp` the pump takes `resendAt` from `nextResend()` and calls `timers()`. A wait of exactly the least round trip would therefore fire just before most answers come in and still send a needless copy. A quarter on top covers ordinary jitter, so 300 ms gives 375 ms.

The bound needs a ceiling too. `srtt_` is replaced by any new sample once it has gone unconfirmed for `kRttWindow`, and such a sample can be long because a segment waited behind a repaired hole. Capping the answer time at `kMaxRTO` means a poor sample cannot hold back recovery beyond the time-out the link already accepts. The cost is that a path slower than about 800 ms does not get the full quarter, and one slower than a second can still see an early resend. I prefer that to an unbounded wait.

For holes, the first resend has to stay as it is. When the peer reports a later segment as held, that report has already taken a full round trip, so the first copy of the missing one has had its chance, and `kHoleAge` is there only to allow for reordering. The longer wait applies only when `resent` is set. In the example the hole still goes out at T, but the next copy is due at T+375 ms instead of T+75 ms. If the copy from T arrives, its ACK normally comes before that.

For the time-out I apply the bound to the first copy as well, since no report stands behind it, only silence. The alternative is to store a larger value in `rto_` when an ACK makes progress. I decide against that because `rto_` is readable through `rto()` and serves as the back-off state, and its reset to `kInitialRTO` is plain behaviour that callers may check. Taking the larger of `rto_` and the answer time at the point of use leaves the back-off sequence alone. At 300 ms the waits are 375, 375, 600 and then 1000 ms, where today they are 150, 300, 600 and 1000 ms.

`nextResend()` has to use the same two waits. If it kept the old sums, it would return a time at which `timers()` resends nothing, and the owner would wake for no purpose, perhaps repeatedly with a deadline already past. Putting both waits into small helpers next to `compact` keeps the deadline and the conditions from drifting apart.

Short paths do not change. With `srtt_` at 20 ms the answer time is 25 ms, below both 75 ms and 150 ms, so the larger value is the present one. The same holds while `srtt_` is zero because no sample has come yet. The bound starts to matter above 60 ms for resent holes and above 120 ms for the time-out.

A test should measure a 300 ms round trip, lose a segment, report the hole, and check that `timers()` sends nothing more until 375 ms after the resend, with `nextResend()` naming that same instant. A second test should show that an unanswered new segment times out at 375 ms on that path, while `rto()` still starts from `kInitialRTO`. A third should repeat both with a 20 ms round trip and expect 75 and 150 ms. The resend on duplicate ACKs is a separate path that I leave alone, and whether its own round-trip check suffices still has to be checked.

@@ -6,6 +6,30 @@
 namespace rudp {
 
 namespace {
+
+// How long a copy of a segment is given to be answered, going by the least
+// round trip seen lately (zero while none is known). The quarter on top is
+// for jitter: the timers run right at their deadline, and a wait of just the
+// least round trip would end a moment before most answers come. The cap
+// keeps one long sample from holding up the repair of a loss.
+base::Duration answerTime(base::Duration srtt) {
+  return std::min<base::Duration>(srtt + srtt / 4, kMaxRTO);
+}
+
+// The age the last copy of a segment the peer reports missing must reach
+// before the segment is sent again. The report itself took a round trip, so
+// a first copy has had its time and only reordering is allowed for; a later
+// copy must have had the time to be answered too.
+base::Duration holeWait(bool resent, base::Duration srtt) {
+  if (!resent) return kHoleAge;
+  return std::max<base::Duration>(kHoleAge, answerTime(srtt));
+}
+
+// The age at which the last copy of the oldest segment times out: the
+// back-off as it stands, but never before an answer can have come.
+base::Duration timeoutWait(base::Duration rto, base::Duration srtt) {
+  return std::max(rto, answerTime(srtt));
+}
 
 // Drops the consumed front of a stream buffer once it is a large share of
 // it, and releases an emptied buffer that grew past kStreamKeep.
@@ -58,11 +82,13 @@
 
 base::TimePoint Engine::nextResend() const {
   if (unacked_.empty()) return base::TimePoint::max();
-  auto due = unacked_.front().sentAt + rto_;
+  // The waits are those of checkRTO() and retransmitHoles(): any shorter
+  // one here would wake the owner with nothing to resend.
+  auto due = unacked_.front().sentAt + timeoutWait(rto_, srtt_);
   for (const auto& seg : unacked_) {
     if (holesHave_.empty() || !seqLess(seg.seq, holesHighest_)) break;
     if (std::binary_search(holesHave_.begin(), holesHave_.end(), seg.seq)) continue;
-    due = std::min(due, seg.sentAt + kHoleAge);
+    due = std::min(due, seg.sentAt + holeWait(seg.resent, srtt_));
   }
   return due;
 }
@@ -175,6 +201,8 @@
   if (removed > 0) {
     sink_.acked(bytes);
     dupAcks_ = 0;
+    // Only the back-off starts over; timeoutWait() still allows for a path
+    // whose round trip is longer than this.
     rto_ = kInitialRTO;
     flush(now);
   } else if (a == lastAckNext_ && !unacked_.empty()) {
@@ -213,7 +241,9 @@
   for (auto& seg : unacked_) {
     if (!seqLess(seg.seq, holesHighest_)) break;
     if (std::binary_search(holesHave_.begin(), holesHave_.end(), seg.seq)) continue;
-    if (now - seg.sentAt < kHoleAge) continue;
+    // Without the round trip in this wait, a slow path would get the same
+    // segment several times before the first resend could be answered.
+    if (now - seg.sentAt < holeWait(seg.resent, srtt_)) continue;
     resend(seg, now);
   }
 }
@@ -242,8 +272,10 @@
 }
 
 void Engine::checkRTO(base::TimePoint now) {
-  if (unacked_.empty() || now - unacked_.front().sentAt < rto_) return;
-  resend(unacked_.front(), now);
+  if (unacked_.empty()) return;
+  auto& front = unacked_.front();
+  if (now - front.sentAt < timeoutWait(rto_, srtt_)) return;
+  resend(front, now);
   if (rto_ < kMaxRTO) rto_ = std::min<base::Duration>(rto_ * 2, kMaxRTO);
 }
 
